ChooseFile tracks the running file dialog in two separate globals, the request and whether it saves, and swaps and restores each by hand. Keep them together so that a nested dialog cannot leave them out of step. What RunningFileDialogRequest and RunningFileDialogSaves answer must not change.

g_running and g_runningSaves describe one thing, the file dialog that is up now, yet nothing in the code ties them together. ChooseFile calls std::exchange twice before the dialog and makes two assignments after it, with outer and outerSaves as separate locals. The present code is correct, but it depends on four statements staying matched. If one restore were forgotten, RunningFileDialogRequest would describe one dialog and RunningFileDialogSaves another. Any further fact about the running dialog would also need its own global, local and restore.

I put both values in a small struct in the same unnamed namespace and keep a single g_running of that type. One std::exchange then installs the new state and hands back the outer one, and one assignment restores it. A scope guard would also remove the hand-written restore. However, only the call to GetSaveFileNameW or GetOpenFileNameW stands between the swap and the restore, with no early return, so a guard would add more machinery than it saves. The struct's default member initializers keep the idle state at nullptr and false, and the two accessors keep their signatures and simply read the members.

Take a save dialog with an open dialog nested inside it. At present the inner call sets g_running to its own request and g_runningSaves to false, then puts back the outer pointer and true in two steps. With the struct, the inner call installs its own request and false together, and its return restores the outer request and true in one assignment. When the outer call returns, the accessors answer nullptr and false, as they do today. A cancelled dialog behaves the same way, because the restore comes before the check of chosen.

The comment at the top of the file speaks of file-level variables, so it has to say that there is now one. A test should pin down the nested case by reading both accessors inside the inner dialog, after it returns, and once no dialog is up. The accessors exist for the test support, so such a check probably fits there.

@@ -3,7 +3,7 @@
  * the print dialog. Texts are converted from the program's Windows-1252 to UTF-16 on the way in
  * and back on the way out. The clipboard is used in the order open, empty, set, close, each step
  * answering as the system does. While a file dialog runs, its request and whether it saves are
- * kept in file-level variables that RunningFileDialogRequest and RunningFileDialogSaves read. A
+ * kept in a file-level variable that RunningFileDialogRequest and RunningFileDialogSaves read. A
  * nested dialog restores the outer one's values when it returns.
  */
 #include "fw/win32/native_desktop.h"
@@ -69,12 +69,16 @@
 }
 
 namespace {
-const OPENFILENAMEW* g_running = nullptr;
-bool g_runningSaves = false;
+// The file dialog up now; the request is nullptr when none is.
+struct RunningFileDialog {
+    const OPENFILENAMEW* request = nullptr;
+    bool saves = false;
+};
+RunningFileDialog g_running;
 }  // namespace
 
-const void* RunningFileDialogRequest() { return g_running; }
-bool RunningFileDialogSaves() { return g_runningSaves; }
+const void* RunningFileDialogRequest() { return g_running.request; }
+bool RunningFileDialogSaves() { return g_running.saves; }
 
 bool ChooseFile(HWND owner, const FileChoice& choice, std::u16string* path, int* filterIndex) {
     // Description and pattern, each ended by a zero, and a final zero.
@@ -103,13 +107,11 @@
     request.nMaxFile = kPathBuffer;
     request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     request.Flags = choice.flags;
-    // Each value is swapped in and restored afterwards, so once a nested dialog returns the outer
+    // Both values are swapped in and restored as one, so once a nested dialog returns the outer
     // request is current again.
-    const OPENFILENAMEW* outer = std::exchange(g_running, &request);
-    const bool outerSaves = std::exchange(g_runningSaves, choice.save);
+    const RunningFileDialog outer = std::exchange(g_running, RunningFileDialog{&request, choice.save});
     const BOOL chosen = choice.save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
     g_running = outer;
-    g_runningSaves = outerSaves;
     if (!chosen) return false;
     *path = reinterpret_cast<const char16_t*>(buffer);
     *filterIndex = static_cast<int>(request.nFilterIndex);
